When a verification looks at a symbolic link and another program removes or replaces that link before its text is read, lookAt reports the entry as unreadable. It should report what now stands at the name, or no entry if the name is free. A name whose link text still cannot be read after a few looks may be reported as unreadable, as today. A signal that interrupts looking at an entry or opening a file should not count as a failure either, just as it already does not for reading. Otherwise a verification blames healthy entries for passing events.

lookAt makes two separate system calls for a symbolic link. fstatat says what is at the name, and readlinkat then fetches the link's text. Both resolve the name afresh inside the held folder, so the entry can change between them. The descriptor in the folder handle pins the folder, but it does not pin the entry.

When the link does vanish or give way to something other than a link in that gap, readlinkat fails and the present code treats every failure alike: kind becomes Unreadable and reason becomes reasonForError(errno). Two of those errors do not normally describe an unreadable entry. ENOENT means that the name is now free, and EINVAL means that something other than a link has taken the name. The header describes Unreadable as "there may be something, but it cannot be looked at", which is wrong in both situations.

Take a link named "current" that another program deletes just after fstatat has seen it. Today readlinkat returns -1 with ENOENT, and the caller gets Unreadable with the reason for ENOENT. Had the deletion come a moment earlier, fstatat itself would have failed with ENOENT, and the kind would have stayed Nothing with no reason. The same tree therefore gives two different answers depending on timing. With the new behaviour, the ENOENT from readlinkat leads to a second look, whose fstatat fails with ENOENT, so the result is Nothing.

Now suppose that "current" is replaced by a plain file in the same gap. Today readlinkat fails with EINVAL, and the user is told that the entry cannot be read, for a reason that has nothing to do with the file. With a second look, fstatat describes the new file, and the facts are those that any plain file gets. If the replacement is another link, readlinkat simply succeeds on it and no second look is needed.

I considered mapping ENOENT from readlinkat straight to Nothing, since that would be a smaller change. It does not help with EINVAL, where only a fresh fstatat can say what has arrived. It would also be wrong if a new entry had already taken the name by the time the facts are returned. Looking again covers both errors with one rule, and the answer always comes from one complete look.

The repetition needs a limit. Some file systems can show a link through fstatat whose text readlinkat refuses every time, and an unbounded loop would hang the verification there. I settle on four looks in all, as kMaxLooks. For a link whose text fails with ENOENT every time, the first three looks each lead to another one. The fourth reports Unreadable with reasonForError(ENOENT), which is the result the present code gives after its single look. The same limit ends the work when another program keeps swapping the name back and forth.

For the structure, I separate the check of the program name from the look itself. lookAt keeps its signature and still answers a name with no host form, or a folder with no handle, with Unreadable and unusableNameReason(). The look moves to a function that takes the descriptor, the host name and the number of looks allowed, and it calls itself with one fewer when the link has gone. Each look begins with a new EntryFacts, so nothing from the abandoned look can leak into the result. The new function takes a plain descriptor because the friend declaration in HeldFolder names lookAt, and a helper would have no access to handle_.

The second part of the problem is signals. FileReader::read already repeats a read that fails with EINTR, but fstatat, readlinkat, openat and fstat are not repeated when they fail with it. EINTR is a documented error of open, and a network or user-space file system may probably return it for the other calls too. For example, if openat is interrupted once, FileReader::open returns EINTR today although the file is sound and the next try would open it. With the retry, that call is made again and open carries on to its fstat check.

I would rather state the EINTR rule once than write a loop around each call. A small template takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result with errno as that call left it, so the existing tests of errno still work. Returning auto lets it serve both the int calls and the ssize_t ones. read can use it as well, which removes its hand-written loop without changing its results: a count, 0 at the end, or a negated errno value.

errno needs some care in the link branch. The error is tested first and used for the reason afterwards, so I copy it into a local variable as soon as readlinkat has failed. In FileReader::open, the early return after fstat still evaluates errno before the local state is destroyed and its descriptor closed, exactly as now.

Some things should deliberately stay as they are. Errors other than ENOENT and EINVAL from readlinkat, such as EACCES or EIO, describe the entry or the disk, so they are reported at once without another look. An error planted through faults::injected for "compare" is returned before openat is reached, so the retry cannot swallow it, even if a test plants EINTR. openat keeps its flags, so a link at the name is still refused. I also leave close out of the retry rule, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The comment at the top of the file describes how lookAt and open treat their special cases, so it should also state the two new rules. The comment beside the fstatat check about ENOENT remains true, and it now explains the outcome for a link that disappears halfway as well. The public header needs no change, because its description of Nothing and Unreadable already matches the intended behaviour.

Tests should pin down the settled cases first: a link gives Link with its text, a missing name gives Nothing with an empty reason, and an unusable name gives Unreadable. The race itself is harder to test, since the fault seam documents no operation for the calls in lookAt. A test could have a second thread remove and recreate a link while the main thread calls lookAt repeatedly. It should treat Link and Nothing as the expected answers, but four unlucky looks in a row remain possible, so an occasional Unreadable must not be counted as proof of a defect. For signals, a timer with a handler installed without SA_RESTART could run during open calls, although a local file system will probably seldom return EINTR there.

@@ -3,7 +3,9 @@
  * and openat. A name is therefore resolved inside that folder, and a link at the name is reported
  * or refused rather than followed. lookAt classifies the entry; FileReader opens a plain file and
  * reads it in chunks, and its State closes the descriptor. A name with no host form, or a folder
- * with no handle, counts as unreadable for lookAt and as absent (ENOENT) for open.
+ * with no handle, counts as unreadable for lookAt and as absent (ENOENT) for open. Neither a
+ * signal that cuts off a call nor a link that changes while lookAt reads it is a failure of the
+ * entry: the call is made again, or the name is looked at afresh (a limited number of times).
  */
 #include "entryreader.h"
 
@@ -20,17 +22,29 @@
 
 namespace platform {
 
-EntryFacts lookAt(const HeldFolder& folder, std::string_view name) {
+namespace {
+
+// How many looks lookAt takes in all at a name whose link is gone each time its text is read.
+constexpr int kMaxLooks = 4;
+
+// Makes a system call again for as long as a signal cuts it off. Gives the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at the entry `host` (already a host name) of the folder, with at most `looks` looks.
+EntryFacts lookAtHost(int fd, const std::string& host, int looks) {
     EntryFacts facts;
-    std::optional<std::string> host = text::hostName(name);
-    if (!host || !folder.handle_) {
-        facts.kind = EntryKind::Unreadable;
-        facts.reason = unusableNameReason();
-        return facts;
-    }
-    int fd = folder.handle_->fd;
     struct stat st {};
-    if (::fstatat(fd, host->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int looked = uninterrupted(
+        [&] { return ::fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked != 0) {
         // ENOENT leaves the kind as Nothing with no reason, because a missing entry is not an
         // error here.
         if (errno != ENOENT) {
@@ -55,10 +69,17 @@
             // readlinkat writes no terminator and cuts a long text short without saying so. A
             // length equal to the buffer may therefore be truncated, so the buffer doubles and the
             // read is tried again; only a shorter length is known to be whole.
-            ssize_t length = ::readlinkat(fd, host->c_str(), text.data(), text.size());
+            ssize_t length = uninterrupted(
+                [&] { return ::readlinkat(fd, host.c_str(), text.data(), text.size()); });
             if (length < 0) {
+                int error = errno;
+                // The link has gone since fstatat saw it: ENOENT when the name is free now, EINVAL
+                // when something other than a link has taken it. A new look tells which. The last
+                // look reports the error, as some file systems show links that never can be read.
+                if ((error == ENOENT || error == EINVAL) && looks > 1)
+                    return lookAtHost(fd, host, looks - 1);
                 facts.kind = EntryKind::Unreadable;
-                facts.reason = reasonForError(errno);
+                facts.reason = reasonForError(error);
                 break;
             }
             if (static_cast<size_t>(length) < text.size()) {
@@ -71,6 +92,19 @@
         facts.kind = EntryKind::Other;
     }
     return facts;
+}
+
+} // namespace
+
+EntryFacts lookAt(const HeldFolder& folder, std::string_view name) {
+    std::optional<std::string> host = text::hostName(name);
+    if (!host || !folder.handle_) {
+        EntryFacts facts;
+        facts.kind = EntryKind::Unreadable;
+        facts.reason = unusableNameReason();
+        return facts;
+    }
+    return lookAtHost(folder.handle_->fd, *host, kMaxLooks);
 }
 
 struct FileReader::State {
@@ -92,8 +126,10 @@
     // A fault planted for "compare" on this name fails the open before anything is touched.
     if (int error = faults::injected("compare", *host))
         return error;
-    int fd =
-        ::openat(folder.handle_->fd, host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int folderFd = folder.handle_->fd;
+    int fd = uninterrupted([&] {
+        return ::openat(folderFd, host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     auto state = std::make_unique<State>();
@@ -101,7 +137,7 @@
     struct stat st {};
     // state already owns fd, so each early return from here closes it. state_ stays empty, so read
     // gives -EBADF.
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
@@ -115,15 +151,10 @@
 int64_t FileReader::read(char* buffer, size_t size) {
     if (!state_)
         return -EBADF;
-    for (;;) {
-        // A read cut off by a signal is tried again. Anything else returns: a count, or 0 at the
-        // end.
-        ssize_t got = ::read(state_->fd, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -errno;
-    }
+    // A read cut off by a signal is tried again. Anything else returns: a count, 0 at the end, or
+    // the error negated.
+    ssize_t got = uninterrupted([&] { return ::read(state_->fd, buffer, size); });
+    return got >= 0 ? got : -errno;
 }
 
 } // namespace platform
